The keyboard tests spell out the same preparation again and again. The tests for Ctrl+O, Ctrl+S, Ctrl+E, Ctrl+R and Ctrl+Q repeat how the sample creature's file is made, how a path is turned into a file dialog's answer, how a successful save is answered and how the gold box gets its unsaved edit. That hides the key press each test is about, and a change to one of these steps has to be made in several places. State each of these steps once, so the tests read as player actions. What the tests check must stay as it is.

The tests in this fixture should read as a short story: prepare, press a key, look at the result. At present the preparation dominates. The Ctrl+O test wraps `putCharacterFile` in `creatureFile`, `sampleCreature`, `.string()` and `QString::fromStdString` just to say that the dialog is answered with the hero's file. `openHero` builds the same "hero.cre" with the same call, so the name and content of that file are stated twice.

The save answers are repeated too. Both the Ctrl+S test and the Ctrl+E test queue a file answer followed by `MessageAnswer::Ok`, and both need a trailing comment to say which message that Ok belongs to. The two answers belong together, because a save that succeeds asks for a file and then reports "Save completed successfully!". In the Ctrl+E test a second file and a second Ok follow for the export, so four similar lines have to be read closely to see where the save ends.

The third repetition is in the Ctrl+R and Ctrl+Q test. It types "99" into `txtAttributes_13` and leaves for `txtAttributes_12`, then does exactly the same again after the reset. Box 13 is the gold box and box 12 the experience box, which the bare numbers do not tell a reader. The values themselves do not matter to the second half of the test; it only needs unsaved work so that Ctrl+Q asks.

I put these steps into `KeyboardTest` itself, next to `press` and `openHero`, since that is where this file already keeps its player actions. The shared base fixture would be the other candidate, but that would widen a header other tests build on for the sake of wording that only needs to be tidy here. `putHero` makes the file, `answerFileDialog` takes a path, `answerSave` adds the Ok to it, and `changeGold` makes the edit. I avoid the name `answerFile` for the path version, so that it is not confused with the `ScriptedUi` function it calls.

Opening a file and then dropping what the opening recorded also occurs twice: in `openHero`, and in the Ctrl+S test for "hero.chr". I share it as `openAndForget`. There is one small difference to weigh. The Ctrl+S test clears only `ui_` after opening the character, while `openHero` clears `platform_.sounds` as well. With the shared step the sounds are cleared in both cases. The only expectation after that point compares `shownMessages()`, and the click sound has been checked before the character is opened, so no check is affected.

The queued answers come out the same. For Ctrl+E the present lines queue the path of "hero.cre", an Ok, the path of "hero-c.rvh" and another Ok. With the new lines `answerSave(hero)` queues the first path and the first Ok, `answerFileDialog(game_ / "hero-c.rvh")` queues the second path, and the remaining `answerMessage` queues the second Ok. `ScriptedUi` therefore receives the same four answers in the same order, and the last message is still expected to be "RVH Export|RVH Export completed successfully!".

For the reset, the present lines type "99" and then expect "1234" after Ctrl+R. `changeGold` makes the identical `typeInto` call with the same two boxes, so the text before the key press is still "99" and the expected text after it is still "1234". I keep the sound list being cleared after the first edit and before Ctrl+R, because the test wants exactly one "click.wav" from the key and typing may probably cause sounds of its own.

I leave the expectations in the test bodies. Moving the `soundNames()` comparison into a shared function would save a few words, but a failure would then point at the helper's line instead of at the test that broke. For the same reason the new functions contain no `EXPECT` of their own. No new test is needed, since the behaviour under test does not change; the existing cases for these shortcuts pin down that the steps still do what they did.

@@ -29,19 +29,39 @@
         QTest::keyClick(focused != nullptr ? focused : window_, static_cast<Qt::Key>(key),
                         modifiers);
     }
-    std::filesystem::path openHero() {
-        const auto hero = putCharacterFile("hero.cre", creatureFile(sampleCreature()));
-        openThroughButton(hero);
+    // The sample creature's file, not opened yet.
+    std::filesystem::path putHero() {
+        return putCharacterFile("hero.cre", creatureFile(sampleCreature()));
+    }
+    // Opens the file and forgets the calls and sounds that came with it.
+    void openAndForget(const std::filesystem::path& file) {
+        openThroughButton(file);
         ui_.clear();
         platform_.sounds.clear();
+    }
+    std::filesystem::path openHero() {
+        const auto hero = putHero();
+        openAndForget(hero);
         return hero;
+    }
+    void answerFileDialog(const std::filesystem::path& file) {
+        ui_.answerFile(QString::fromStdString(file.string()));
+    }
+    // The answers of a save that succeeds: the file, then OK to "Save completed successfully!".
+    void answerSave(const std::filesystem::path& file) {
+        answerFileDialog(file);
+        ui_.answerMessage(MessageAnswer::Ok);
+    }
+    // Unsaved work: another amount in the gold box, left for the experience box.
+    void changeGold() {
+        typeInto(box(QStringLiteral("txtAttributes_13")), QStringLiteral("99"),
+                 box(QStringLiteral("txtAttributes_12")));
     }
 };
 
 TEST_F(KeyboardTest, CtrlOOpensWithTheButtonsSound) {
     platform_.sounds.clear();
-    ui_.answerFile(QString::fromStdString(
-        putCharacterFile("hero.cre", creatureFile(sampleCreature())).string()));
+    answerFileDialog(putHero());
     press(Qt::Key_O);
     EXPECT_EQ(ui_.calls().back().request.title, QStringLiteral("Open File"));
     EXPECT_EQ(platform_.soundNames(), std::vector<std::string>{"click.wav"});
@@ -71,19 +91,16 @@
 
     const auto character =
         putCharacterFile("hero.chr", characterFile(sampleCreature(FileKind::Character), "Imoen"));
-    openThroughButton(character);
-    ui_.clear();
-    ui_.answerFile(QString::fromStdString(character.string()));
-    ui_.answerMessage(MessageAnswer::Ok); // "Save completed successfully!"
+    openAndForget(character);
+    answerSave(character);
     press(Qt::Key_S);
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"FILE SAVE|Save completed successfully!"});
 }
 
 TEST_F(KeyboardTest, CtrlEExportsACreature) {
     const auto hero = openHero();
-    ui_.answerFile(QString::fromStdString(hero.string()));
-    ui_.answerMessage(MessageAnswer::Ok); // "Save completed successfully!"
-    ui_.answerFile(QString::fromStdString((game_ / "hero-c.rvh").string()));
+    answerSave(hero);
+    answerFileDialog(game_ / "hero-c.rvh");
     ui_.answerMessage(MessageAnswer::Ok); // "RVH Export completed successfully!"
     press(Qt::Key_E);
     EXPECT_EQ(shownMessages().back(), "RVH Export|RVH Export completed successfully!");
@@ -92,15 +109,13 @@
 
 TEST_F(KeyboardTest, CtrlRResetsAndCtrlQAsksBeforeUnsavedWorkIsLost) {
     openHero();
-    typeInto(box(QStringLiteral("txtAttributes_13")), QStringLiteral("99"),
-             box(QStringLiteral("txtAttributes_12")));
+    changeGold();
     platform_.sounds.clear();
     press(Qt::Key_R);
     EXPECT_EQ(box(QStringLiteral("txtAttributes_13"))->text(), QStringLiteral("1234"));
     EXPECT_EQ(platform_.soundNames(), std::vector<std::string>{"click.wav"});
 
-    typeInto(box(QStringLiteral("txtAttributes_13")), QStringLiteral("99"),
-             box(QStringLiteral("txtAttributes_12")));
+    changeGold();
     ui_.answerMessage(MessageAnswer::No);
     press(Qt::Key_Q);
     EXPECT_EQ(ui_.messages().back().title, QStringLiteral("EXIT WITHOUT SAVING?"));
